When a game state component with its additional states switched on names a state that has no component in the scene, `GameStateInstaller::Process` fails only after the states are subscribed to the bootstrap's events. The bootstrap never receives the machine, and the error gives neither the component nor the list at fault. Such a scene should be refused before anything is registered or subscribed, leaving `fsm` and the events untouched. It should still be a `std::out_of_range`, but one that reports every unknown shared state with its component, object and list, so scene authors can repair them together.

`Process` works in stages: it builds one state per component, calls `InitializeFSM` to register and subscribe them, then calls `HandleSharedStates` to join the additional ones, and finally assigns `launchStates` and `fsm` on the bootstrap. The duplicate id check sits in the first stage, and its comment promises that a duplicate throws before anything is registered or subscribed. The other mistake a scene can contain, an additional state whose component is missing, gets no such treatment. It surfaces only in the third stage, when `HandleSharedStates` looks the id up in the machine.

By that point `SubscribeStateToEvents` has already hung lambdas with raw `GameState` pointers on `GameStartEvent` and `GameEndEvent`. Its comment justifies those pointers by saying that the bootstrap owns the machine, but that only becomes true on the last line of `Process`. If the lookup throws, the bootstrap keeps the subscriptions and never gets the machine. What keeps the states alive then is the installer's own `fsm` member and whatever else happens to share them, which is not the ownership the comment relies on.

The error itself is also thin. `FSMProcessor::GetState` throws `std::out_of_range` with the missing key and nothing more, since the machine knows nothing about scene objects. A scene author learns that Shop is missing, but not which component asked for it or in which of its two lists. The lookup also stops at the first miss, so a scene with three bad entries takes three rounds to repair.

I want the check to sit between building the states and calling `InitializeFSM`. At that point the complete list of built ids exists, so a component can still name a state whose component comes later, and no event has been touched yet. Checking inside the building loop would be wrong for exactly that reason: it would reject valid forward references. Running it after the loop also keeps the present order of failures, so a duplicate id or an exception from `CreateState` still comes out ahead of an unknown shared state.

The alternative the code suggests is to join first and subscribe afterwards. That would keep the bootstrap's events clean, but `InitializeFSM` does both registering and subscribing, so it would have to be split, and `fsm` would already have been replaced by a half-wired machine when the lookup throws. It would also leave the message as poor as it is now. Unsubscribing in a catch block would mean keeping every subscription id just to undo work that need not have started.

The check itself is small. `CheckSharedStates` walks the components, skips those whose `UseAdditionalStates` is false, and passes both lists to `CollectUnknownStates`, which appends an entry for each id without a built state. If anything was collected, it throws once. The flag has to be honoured in the same way as in `HandleSharedStates`, because filled lists with the flag off join nothing today and such scenes must keep working. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. The duplicate check asks the same question of the same list, so it can use `HasState` too, with its exception type and text unchanged.

I keep `std::out_of_range` as the exception type, although the duplicate check uses `std::invalid_argument`, because that is what a missing joined state raises today and a caller may catch it. For the same reason each entry begins with the wording the machine uses, followed by the list, the component's id and the object's name. The components are walked in the same order, with the beginning list before the end list, so the first entry names the same key that is reported now.

Take a Menu component on an object called 'MenuState', with the flag on and Shop and Settings in `additionalStatesInTheEnd`, where neither has a component. Under the present code every state is subscribed, and then the error says "no state under the key Shop". With the check, nothing is subscribed and the message reads "no state under the key Shop (additionalStatesInTheEnd of Menu on 'MenuState'); no state under the key Settings (additionalStatesInTheEnd of Menu on 'MenuState')". If both states do exist, the check passes silently and registering, subscribing and joining go on as before.

One likely cause of a miss deserves a thought: `FindObjectsOfType` is called without asking for inactive objects, so a state on an inactive object counts as missing. That is already so today, and the check works from the same built states, so the two cannot disagree. The launch list is a separate matter. `Process` only passes those ids on without looking them up, so I leave their handling alone.

A test should build a scene with one unknown id in each list and expect a single `std::out_of_range` that contains both keys, both list names and the object's name. It should also check that `GameStartEvent` and `GameEndEvent` have gained no subscribers, and that the installer's `fsm` is still null after a first failed run. Two passing cases belong beside it: a component that names a state found later in the scene, and an unknown id in a list whose flag is off.

@@ -1,8 +1,8 @@
 /*
  * Turns the scene's state components into a wired state machine. Process first builds one state
- * per component, then registers and subscribes them, then joins the shared ones, and last gives
- * the bootstrap the machine and the launch list. A Bootstrap must exist by the time states are
- * subscribed.
+ * per component and refuses the scene if a shared state that is to be joined does not exist. It
+ * then registers and subscribes the states, joins the shared ones, and last gives the bootstrap
+ * the machine and the launch list. A Bootstrap must exist by the time states are subscribed.
  */
 #include "framework/GameStateInstaller.h"
 
@@ -10,7 +10,56 @@
 #include "engine/core/Scene.h"
 #include "framework/GameStateComponent.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace Corvel {
+
+namespace {
+
+using StateList = std::vector<std::pair<GameStateID, std::shared_ptr<GameState>>>;
+
+bool HasState(const StateList& states, GameStateID id) {
+    return std::any_of(states.begin(), states.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
+// Appends an entry to problems for every listed id that has no state.
+void CollectUnknownStates(const StateList& states, const GameStateComponent& component,
+                          const std::vector<GameStateID>& ids, const char* listName,
+                          std::string& problems) {
+    for (GameStateID id : ids) {
+        if (HasState(states, id)) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += "no state under the key " + ToString(id) + " (" + listName + " of " +
+                    ToString(component.ID()) + " on '" + component.gameObject().name + "')";
+    }
+}
+
+// Throws one std::out_of_range that names all the unknown shared states of the scene.
+void CheckSharedStates(const std::vector<GameStateComponent*>& components, const StateList& states) {
+    std::string problems;
+    for (const GameStateComponent* c : components) {
+        // Lists that will not be joined may hold anything.
+        if (!c->UseAdditionalStates()) {
+            continue;
+        }
+        CollectUnknownStates(states, *c, c->AdditionalStatesInTheBegining(),
+                             "additionalStatesInTheBegining", problems);
+        CollectUnknownStates(states, *c, c->AdditionalStatesInTheEnd(), "additionalStatesInTheEnd",
+                             problems);
+    }
+    if (!problems.empty()) {
+        throw std::out_of_range(problems);
+    }
+}
+
+} // namespace
 
 void GameStateInstaller::Process() {
     // With useArray off, the list holds just firstGameState and gameStatesOrder is ignored.
@@ -22,14 +71,15 @@
     for (GameStateComponent* c : components) {
         // Ids must be unique because states are looked up by id later. A duplicate throws before
         // anything is registered or subscribed.
-        for (const auto& entry : states) {
-            if (entry.first == c->ID()) {
-                throw std::invalid_argument("two game state components with the id " + ToString(c->ID()) +
-                                            " (the second on '" + c->gameObject().name + "')");
-            }
+        if (HasState(states, c->ID())) {
+            throw std::invalid_argument("two game state components with the id " + ToString(c->ID()) +
+                                        " (the second on '" + c->gameObject().name + "')");
         }
         states.emplace_back(c->ID(), c->CreateState());
     }
+    // Needs every state built, as a component may name a later one, but must come before the
+    // first subscription, so that a refused scene leaves fsm and the events as they were.
+    CheckSharedStates(components, states);
     InitializeFSM(components, states);
     // Joining waits until every state is registered, as a component may name a state whose
     // component comes later in the list.
@@ -62,6 +112,7 @@
         if (!c->UseAdditionalStates()) {
             continue;
         }
+        // Process has refused unknown ids, so the lookups below find their states.
         const auto& state = fsm->GetState(c->ID());
         std::vector<GameState*> begining;
         std::vector<GameState*> end;
@@ -76,8 +127,9 @@
 }
 
 void GameStateInstaller::SubscribeStateToEvents(const std::shared_ptr<GameState>& state) {
-    // The machine owns its states and the bootstrap owns the machine, so the
-    // raw pointers below live as long as the events that call them.
+    // The machine owns its states and Process ends by giving the machine to the bootstrap, so the
+    // raw pointers below live as long as the events that call them. A scene with an unknown shared
+    // state is refused before this runs.
     GameState* s = state.get();
     Bootstrap& bootstrap = Bootstrap::Required();
     // Every state hears every enter and exit event and compares the id itself, so only the
